The tests of the save routine check that a failed save leaves nothing behind, but mostly by listing files, so a left-over folder would go unnoticed. They also say nothing about a save cut off by the death of its process, or about the clean-ups that SafeFiles.h promises: RemoveStraySaveTemporaries and RemoveIncompleteFolders. Those delete things in the user's folders, so a mistake there can cost data. Please make the leftover checks see everything in the folder. Pin down what both clean-ups take and leave, links included, and how CompleteFolder refuses a file's name or a missing source.

The save routine makes two promises about the folder it works in. A save that fails leaves no temporary file there, and whatever a crash does leave can be recognised by its name and removed later. The present checks cover the first promise only in part, and the file has no test for the second. I want both covered here, because these tests already hold the setup that such checks need.

The first weakness is in how the tests look at the folder. The read-only test, the blocked-name test, the abandoned-save test and the copy test all call entryList with QDir::Files | QDir::Hidden. That filter leaves out folders, and it leaves out dangling links, which Qt reports only with QDir::System. The permissions test adds QDir::System but still leaves out folders.

Take the read-only test as an example. Suppose a faulty save left a folder called UserSettings.xml.lnvsave~aB3xY9 beside the original. The present listing still gives just UserSettings.xml, and the check passes. A listing with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot gives two names, and the same check fails as it should.

The blocked-name test shows the difference even when nothing is wrong. There a folder called blocked.xml stands where the file should go, and the present check expects an empty list because that folder is filtered out. With the wider listing the expected value becomes the one name blocked.xml. That is a stronger statement: the blocking folder is still there and nothing has joined it.

I put the listing into one helper, EntriesOf, instead of widening the flags at each call. The filter is exactly what was too narrow, so there should be one place that states it. The helper also sorts the names itself. This makes the separate files.sort() in the copy test unnecessary, and it keeps the expected order case-sensitive, so UserData.$$$ still comes before copy.xml.

The second gap is a process that dies inside a save. The abandoned-save test has a writer that returns false and one that throws, but in both cases the routine gets control back and can tidy up. When the process ends inside the writer, nothing tidies up. EXPECT_EXIT fits this well: gtest runs the statement in a child process, the writer puts 100 KB into the device and calls ::_exit(3), and the parent then looks at the folder. I prefer it to a hand-written fork because it already checks that the child ended with that code.

That test must not assume that a temporary file is visible afterwards. SafeFiles.h says that the temporary file has no name where the file system allows it, and such a file vanishes with its process. So I list the folder first and expect the sweep to return one less than the number of entries. With a nameless temporary file the list holds UserData.xml alone and the sweep returns 0. With a named one it holds two entries and the sweep returns 1. In both cases only UserData.xml remains, with its original bytes, and a new save to it works.

Because the killed save may leave nothing to find, the sweep also needs tests with stray files made by hand. StrayName builds such a name from SaveTemporaryInfix() and six characters, the form the header describes. One test puts a stray file in the top folder, one in Save and one in Save/UserData, beside real files. It expects a count of 3, those three names in Removed, the real files left in place, and 0 from a second sweep.

The more important half is what the sweep must leave alone, since it deletes from folders that hold user data. For UserData.xml, the suffix characters abcde are one too few, abcdefg one too many, and abc-ef contains a character that is neither letter nor digit. A name with .bak after a complete pattern does not match either. I place these beside one genuine stray file, so that a sweep that does nothing cannot pass. A folder bearing the full pattern belongs in the same test, because the header limits the sweep to regular files.

Links need a test of their own. The header says that the sweep never removes a link nor anything found through one. I use a link whose own name matches the pattern and which points to a stray file in a second temporary folder, plus an ordinary link to that whole folder. The expected count is 0, both links survive, and the outside file keeps its bytes. If the sweep followed folder links, the outside file would be gone and the last check would show it.

For folders filled step by step, the existing test already covers CompleteFolder against another folder, and it ends with the incomplete name gone. I continue from that state: a second call with the same incomplete name has nothing to rename, so it must fail, give a reason and create no folder. A short separate test puts a regular file at the wanted name and expects a refusal that keeps both the file and the incomplete folder.

RemoveIncompleteFolders has a different scope from the sweep, and the test should make that plain. It removes incomplete folders directly in the parent, with all they hold, and does not go deeper. So I use one filled folder with nested content and a hidden file, one empty folder, and one incomplete folder inside a completed one. The expected count is 2 and the nested one stays. Its treatment of links differs as well: a link with such a name is removed itself while its target stays. There I check the folder and the target but not the return value, because the header does not say clearly whether a link counts.

For both clean-ups I compare names and not full paths. The header promises paths in Removed but does not say how they are spelled, for example whether a folder path ends in a slash. NamesOf cleans each path and takes its last part, and since the names within a test are distinct, this still shows exactly which entries went.

None of this needs a change to the program, and no existing check becomes weaker, because every replaced listing sees at least what it saw before. The new tests need neither root nor a mounted file system, so they should run for every developer. I take the expected results from what SafeFiles.h states about these functions, so a failure would mean that the code and its own description disagree.

@@ -1,4 +1,5 @@
-// The one save routine: full disk, read-only folder, a folder in the file's place.
+// The one save routine: full disk, read-only folder, a folder in the file's place; what
+// failed and killed saves leave behind, and the clean-ups that take it away.
 
 #include "common/FullFileSystem.h"
 #include "common/ShippedTexts.h"
@@ -26,6 +27,31 @@
 {
     ASSERT_TRUE(SaveFileAtomically(FileName, kOriginal));
     ASSERT_EQ(ReadFileBytes(FileName), kOriginal);
+}
+
+// The names of everything in Folder (hidden ones, folders and links too), sorted: what a
+// save or a clean-up left there.
+QStringList EntriesOf(const QString& Folder)
+{
+    QStringList names = QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The last part of each of Paths, sorted.
+QStringList NamesOf(const QStringList& Paths)
+{
+    QStringList names;
+    for (const QString& path : Paths)
+        names << QFileInfo(QDir::cleanPath(path)).fileName();
+    names.sort();
+    return names;
+}
+
+// A name as a save of FileName gives its temporary file.
+QString StrayName(const QString& FileName, const QString& Letters = QStringLiteral("aB3xY9"))
+{
+    return FileName + SaveTemporaryInfix() + Letters;
 }
 
 }  // namespace
@@ -205,7 +231,7 @@
     EXPECT_FALSE(SaveFileAtomically(fileName, kNew, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFileBytes(fileName), kOriginal);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("UserSettings.xml")});
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("UserSettings.xml")});
     if (!asRoot)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -220,7 +246,7 @@
     EXPECT_FALSE(SaveFileAtomically(blocked, kNew, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("blocked.xml")});
 }
 
 TEST(SafeFilesTest, AnAbandonedOrRaisingStreamingSaveKeepsTheOriginal)
@@ -233,7 +259,7 @@
         fileName, [](QIODevice& device) { device.write("half"); return false; }, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFileBytes(fileName), kOriginal);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.xml")});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("list.xml")});
     EXPECT_TRUE(SaveFileAtomically(fileName, kNew));
     EXPECT_EQ(ReadFileBytes(fileName), kNew);
     // A writer that raises: the save ends, the file is let go and the exception comes back.
@@ -242,11 +268,38 @@
                      &error),
                  ELynvaleException);
     EXPECT_EQ(ReadFileBytes(fileName), kNew);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.xml")});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("list.xml")});
     WriteOriginal(fileName);
     EXPECT_TRUE(SaveFileThroughWriter(
         fileName, [](QIODevice& device) { return device.write(kNew.left(5)) == 5 && device.write(kNew.mid(5)) > 0; },
         &error));
+    EXPECT_EQ(ReadFileBytes(fileName), kNew);
+}
+
+// A process that dies inside a save: the old file stays whole, and what the save had begun
+// beside it goes with the next sweep. The temporary file has no name where the file system
+// allows that, so there may be nothing to sweep.
+TEST(SafeFilesTest, AKilledSaveKeepsTheOriginalAndItsRestIsSweptAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("UserData.xml"));
+    WriteOriginal(fileName);
+    EXPECT_EXIT(SaveFileAtomically(fileName,
+                                   [](QIODevice& Device) -> bool {
+                                       Device.write(QByteArray(100 * 1024, 'n'));
+                                       ::_exit(3);
+                                   }),
+                ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadFileBytes(fileName), kOriginal);
+
+    const QStringList left = EntriesOf(dir.path());
+    QStringList removed;
+    EXPECT_EQ(RemoveStraySaveTemporaries(dir.path(), &removed), left.size() - 1);
+    EXPECT_EQ(removed.size(), left.size() - 1);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("UserData.xml")});
+    EXPECT_EQ(ReadFileBytes(fileName), kOriginal);
+    EXPECT_TRUE(SaveFileAtomically(fileName, kNew));
     EXPECT_EQ(ReadFileBytes(fileName), kNew);
 }
 
@@ -273,9 +326,7 @@
     EXPECT_EQ(ReadFileBytes(target), kOriginal);
     EXPECT_FALSE(SaveFileCopy(dir.path(), target, &error)); // a folder reads as nothing
     EXPECT_EQ(ReadFileBytes(target), kOriginal);
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, QStringList({QStringLiteral("UserData.$$$"), QStringLiteral("copy.xml")}));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({QStringLiteral("UserData.$$$"), QStringLiteral("copy.xml")}));
 }
 
 // A save leaves no temporary file, keeps the old file's permissions, and writes through a
@@ -294,8 +345,93 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFileBytes(fileName), kNew);
     EXPECT_EQ(QFile::permissions(fileName), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              QStringList({QStringLiteral("Linked.xml"), QStringLiteral("UserData.xml")}));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({QStringLiteral("Linked.xml"), QStringLiteral("UserData.xml")}));
+}
+
+// The sweep takes the temporary files of a crash from the folder and its subfolders, says
+// which, and finds nothing the second time.
+TEST(SafeFilesTest, TheSweepTakesStrayTemporariesFromTheFolderAndItsSubfolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString save = dir.filePath(QStringLiteral("Save"));
+    const QString deep = save + QStringLiteral("/UserData");
+    ASSERT_TRUE(QDir().mkpath(deep));
+    const QString settings = dir.filePath(QStringLiteral("UserSettings.xml"));
+    const QString data = deep + QStringLiteral("/UserData.xml");
+    WriteOriginal(settings);
+    WriteOriginal(data);
+    WriteFileBytes(StrayName(settings), kNew);
+    WriteFileBytes(StrayName(save + QStringLiteral("/UserFeeds.xml"), QStringLiteral("012345")), QByteArray());
+    WriteFileBytes(StrayName(data, QStringLiteral("abcdef")), kNew);
+
+    QStringList removed;
+    EXPECT_EQ(RemoveStraySaveTemporaries(dir.path(), &removed), 3);
+    EXPECT_EQ(NamesOf(removed), QStringList({StrayName(QStringLiteral("UserData.xml"), QStringLiteral("abcdef")),
+                                             StrayName(QStringLiteral("UserFeeds.xml"), QStringLiteral("012345")),
+                                             StrayName(QStringLiteral("UserSettings.xml"))}));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({QStringLiteral("Save"), QStringLiteral("UserSettings.xml")}));
+    EXPECT_EQ(EntriesOf(save), QStringList{QStringLiteral("UserData")});
+    EXPECT_EQ(EntriesOf(deep), QStringList{QStringLiteral("UserData.xml")});
+    EXPECT_EQ(ReadFileBytes(settings), kOriginal);
+    EXPECT_EQ(ReadFileBytes(data), kOriginal);
+    EXPECT_EQ(RemoveStraySaveTemporaries(dir.path()), 0);
+}
+
+// Only a regular file of the whole pattern goes: a name that merely resembles it stays,
+// and so does a folder that bears it, with what it holds.
+TEST(SafeFilesTest, TheSweepLeavesWhatOnlyResemblesATemporaryFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("UserData.xml");
+    const QStringList resembling = {
+        name,
+        name + QStringLiteral("~"),
+        name + QStringLiteral(".abcdef"),
+        StrayName(name, QString()),
+        StrayName(name, QStringLiteral("abcde")),
+        StrayName(name, QStringLiteral("abcdefg")),
+        StrayName(name, QStringLiteral("abc-ef")),
+        StrayName(name, QStringLiteral("abcdef")) + QStringLiteral(".bak"),
+    };
+    for (const QString& file : resembling)
+        WriteFileBytes(dir.filePath(file), kOriginal);
+    const QString folder = dir.filePath(StrayName(QStringLiteral("Save")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFileBytes(folder + QStringLiteral("/UserData.xml"), kOriginal);
+    const QStringList entries = EntriesOf(dir.path());
+    const QMap<QString, QByteArray> before = FileBytesUnder(dir.path());
+
+    // One true temporary file among them, to see that the sweep was at work.
+    WriteFileBytes(dir.filePath(StrayName(name)), kNew);
+    QStringList removed;
+    EXPECT_EQ(RemoveStraySaveTemporaries(dir.path(), &removed), 1);
+    EXPECT_EQ(NamesOf(removed), QStringList{StrayName(name)});
+    EXPECT_EQ(EntriesOf(dir.path()), entries);
+    EXPECT_EQ(FilesWrittenSince(before, dir.path()), QStringList());
+}
+
+// A link is neither taken for its name nor followed to a temporary file elsewhere.
+TEST(SafeFilesTest, TheSweepNeitherTakesNorFollowsALink)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString outside = elsewhere.filePath(StrayName(QStringLiteral("UserData.xml")));
+    WriteFileBytes(outside, kOriginal);
+    const QString fileLink = dir.filePath(StrayName(QStringLiteral("UserFeeds.xml")));
+    ASSERT_TRUE(QFile::link(outside, fileLink));
+    const QString folderLink = dir.filePath(QStringLiteral("Linked"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folderLink));
+
+    QStringList removed;
+    EXPECT_EQ(RemoveStraySaveTemporaries(dir.path(), &removed), 0);
+    EXPECT_EQ(removed, QStringList());
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_EQ(ReadFileBytes(outside), kOriginal);
 }
 
 // A folder filled under its incomplete name takes its own name only where nothing has it:
@@ -321,4 +457,70 @@
     EXPECT_TRUE(CompleteFolder(incomplete, folder, &error)) << error.toStdString();
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("UserData.xml")), kNew);
     EXPECT_FALSE(QFileInfo::exists(incomplete));
-}
+
+    // The incomplete folder is gone: nothing is left to take a name, and no folder appears.
+    error.clear();
+    EXPECT_FALSE(CompleteFolder(incomplete, dir.filePath(QStringLiteral("Save_06_03_2026")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("Save_05_03_2026")});
+}
+
+TEST(SafeFilesTest, ACompletedFolderNeverTakesTheNameOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("Save_05_03_2026"));
+    WriteOriginal(taken);
+    const QString incomplete = IncompleteFolderName(taken);
+    ASSERT_TRUE(QDir().mkpath(incomplete));
+    WriteFileBytes(incomplete + QStringLiteral("/UserData.xml"), kNew);
+
+    QString error;
+    EXPECT_FALSE(CompleteFolder(incomplete, taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(taken), kOriginal);
+    EXPECT_EQ(ReadFileBytes(incomplete + QStringLiteral("/UserData.xml")), kNew);
+}
+
+// What a kill leaves of folders being filled goes with all it holds; a completed folder
+// stays, and so does an incomplete one inside it.
+TEST(SafeFilesTest, IncompleteFoldersDirectlyInTheParentGoWithAllTheyHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("Save_05_03_2026"));
+    const QString nested = IncompleteFolderName(whole + QStringLiteral("/Save_01_03_2026"));
+    ASSERT_TRUE(QDir().mkpath(nested));
+    WriteFileBytes(whole + QStringLiteral("/UserData.xml"), kOriginal);
+    WriteFileBytes(nested + QStringLiteral("/UserData.xml"), kOriginal);
+    const QString filled = IncompleteFolderName(dir.filePath(QStringLiteral("Save_06_03_2026")));
+    ASSERT_TRUE(QDir().mkpath(filled + QStringLiteral("/UserData/Feeds")));
+    WriteFileBytes(filled + QStringLiteral("/UserData.xml"), kNew);
+    WriteFileBytes(filled + QStringLiteral("/UserData/Feeds/.hidden"), kNew);
+    const QString empty = IncompleteFolderName(dir.filePath(QStringLiteral("Save_07_03_2026")));
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    QStringList removed;
+    EXPECT_EQ(RemoveIncompleteFolders(dir.path(), &removed), 2);
+    EXPECT_EQ(NamesOf(removed), NamesOf(QStringList({filled, empty})));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("Save_05_03_2026")});
+    EXPECT_EQ(ReadFileBytes(whole + QStringLiteral("/UserData.xml")), kOriginal);
+    EXPECT_EQ(ReadFileBytes(nested + QStringLiteral("/UserData.xml")), kOriginal);
+    EXPECT_EQ(RemoveIncompleteFolders(dir.path()), 0);
+}
+
+// A link named as an incomplete folder goes itself; the folder it points to keeps its files.
+TEST(SafeFilesTest, ALinkNamedAsAnIncompleteFolderGoesWithoutItsTarget)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString outside = elsewhere.filePath(QStringLiteral("UserData.xml"));
+    WriteOriginal(outside);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), IncompleteFolderName(dir.filePath(QStringLiteral("Save_05_03_2026")))));
+
+    RemoveIncompleteFolders(dir.path());
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+    EXPECT_EQ(ReadFileBytes(outside), kOriginal);
+}
